The calibrated xTimer tests run their fake counter at 1000 counts per second, where one count is exactly one millisecond. At that rate, a stopwatch that ignored the frequency, or kept its calibration in raw counts, would still give the expected numbers. The tests should show that RunTime reports milliseconds at other counter frequencies too, including one above the signed 32-bit range, and that the calibration and a slightly negative empty interval scale the same way. They should also hold xTimer to its documented promise of reading the frequency once. Existing checks stay.

The header promises that RunTime returns milliseconds, which means that a counter difference has to be divided by the counter's frequency. The calibration test and the empty-interval test both build their fake with 1000 counts per second. At that rate the conversion factor is one, so raw counts and milliseconds are the same number. These tests therefore check the subtraction, but say nothing about whether the frequency takes part in it.

The calibration test makes this concrete. Its readings are 100, 103, 200 and 250, so the calibration is 3 counts and the run is 50 counts, and the expected result is 47. A stopwatch that simply returned 50 minus 3 would pass. A subtler mistake, where the run is converted but the calibration is kept in counts, would pass as well. The zero-frequency test does not close this gap, because it only asks for 0 when there are no readings or no usable frequency.

I want the same situations at a rate where counts and milliseconds differ. For calibration I use 10'000'000 counts per second with readings 10'000, 40'000, 50'000 and 550'000. The first pair is 30'000 counts, or 3 ms, and the second is 500'000 counts, or 50 ms, so the expected result is again 47. A stopwatch that ignored the frequency would now give 470'000, and one that left only the calibration in counts would give -29'950. Either result fails clearly, while the existing check at 1000 counts per second passes both mistakes.

The empty-interval test gets the same treatment. At 10'000'000 counts per second, the readings 10'000, 50'000, 60'000 and 80'000 give a calibration of 4 ms and a run of 2 ms, so the result is -2. This matters separately because the sign has to survive the conversion, and a clamp to zero would be wrong at this rate just as it is at 1000. I keep the original readings and expectations in both tests, since small numbers are the easiest to follow when something breaks.

Calibration is an extra step, so I also want a plain table of frequencies without it, which points directly at the conversion when it fails. One count per second covers the slow end: 3 counts must become 3000 ms. Ten million and one billion counts per second are rates that real platform counters commonly use. The expected values 2.5 and 1.5 have fractions, so a conversion that truncated to whole milliseconds would also be caught.

The last row uses 3'000'000'000 counts per second. The header stores the frequency as a Counter64, two signed 32-bit halves, just like a reading. Three billion fits in the low half but sets its top bit, so a conversion that took that half as signed would see -1'294'967'296. The 4'500'000 counts in that row would then come out as about -3.47 ms instead of 1.5. A low half with its top bit set deserves a check for the frequency as much as for the readings, because the same sign mistake can be made in either place.

The other promise I can pin down is that the constructor reads the frequency once. Today FakeFrequency only returns g_frequency, and nothing notices how often it is called. I let the fake count its calls, and FakeTimer resets that count along with the other globals so that one test does not leak into the next. The new test builds a timer at 1000 counts per second and then sets g_frequency to 10 before any reading is taken. If the stopwatch asked again at every conversion, the 3 and 50 counts would become 300 ms and 5000 ms, and the result would be 4700 instead of 47. The call count also catches a second read that happens to return the same value.

I considered changing the existing fakes from 1000 to another rate instead of adding to them. That would be shorter, but it would lose the readings that can be checked at a glance, and it would still cover only one frequency. Measuring a known delay on the real counter would test the conversion end to end, but it would depend on the scheduler of a shared machine. Prepared readings give the same answer on every run, so I stay with the fake.

Rounding needs a little care, because a quotient such as 0.003 is not exact in binary. I choose small start readings and intervals with simple results, and I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Whether xTimer divides first or multiplies by 1000 first, the expected values should stay within that tolerance. The contract in the header already calls for all of this, so I expect xTimer to pass as it is, and only the test code has to change.

@@ -12,13 +12,18 @@
 std::vector<std::int64_t> g_readings;
 std::size_t g_next = 0;
 std::int64_t g_frequency = 1000;
+int g_frequencyReads = 0;  // calls of FakeFrequency since the last FakeTimer
 std::int64_t FakeCounter() { return g_readings.at(g_next++); }
-std::int64_t FakeFrequency() { return g_frequency; }
+std::int64_t FakeFrequency() {
+    ++g_frequencyReads;
+    return g_frequency;
+}
 
 xTimer FakeTimer(std::vector<std::int64_t> readings, std::int64_t frequency) {
     g_readings = std::move(readings);
     g_next = 0;
     g_frequency = frequency;
+    g_frequencyReads = 0;
     return xTimer(CounterSource{FakeCounter, FakeFrequency});
 }
 
@@ -47,6 +52,13 @@
 }
 
 TEST(xTimer, SubtractsTheCalibrationReadings) {
+    // 30'000 counts (3 ms) of calibration, then a run of 500'000 counts (50 ms).
+    xTimer fast = FakeTimer({10'000, 40'000, 50'000, 550'000}, 10'000'000);
+    fast.Calibrieren();
+    fast.Start();
+    fast.Halt();
+    EXPECT_DOUBLE_EQ(fast.RunTime().ToDouble(), 47.0);
+
     // Calibrieren reads 100 and 103 (3 ms), then the run spans 200 to 250.
     xTimer timer = FakeTimer({100, 103, 200, 250}, 1000);
     timer.Calibrieren();
@@ -57,6 +69,13 @@
 }
 
 TEST(xTimer, EmptyIntervalCanBeSlightlyNegative) {
+    // 40'000 counts (4 ms) of calibration, then a run of 20'000 counts (2 ms).
+    xTimer fast = FakeTimer({10'000, 50'000, 60'000, 80'000}, 10'000'000);
+    fast.Calibrieren();
+    fast.Start();
+    fast.Halt();
+    EXPECT_DOUBLE_EQ(fast.RunTime().ToDouble(), -2.0);
+
     xTimer timer = FakeTimer({10, 14, 20, 22}, 1000);
     timer.Calibrieren();
     timer.Start();
@@ -73,6 +92,37 @@
     EXPECT_EQ(noCounter.RunTime().ToDouble(), 0.0);
 }
 
+TEST(xTimer, FrequencyTurnsCountsIntoMilliseconds) {
+    // None of these rates makes one count one millisecond.
+    struct Case {
+        std::int64_t frequency, start, stop;
+        double ms;
+    };
+    const Case cases[] = {
+        {1, 2, 5, 3000.0},                           // one count per second
+        {10'000'000, 10'000, 35'000, 2.5},           // 100 ns per count
+        {1'000'000'000, 1'000'000, 2'500'000, 1.5},  // 1 ns per count
+        {3'000'000'000, 3'000'000, 7'500'000, 1.5},  // low half with its top bit set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        xTimer timer = FakeTimer({c.start, c.stop}, c.frequency);
+        timer.Start();
+        timer.Halt();
+        EXPECT_DOUBLE_EQ(timer.RunTime().ToDouble(), c.ms);
+    }
+}
+
+TEST(xTimer, ReadsTheFrequencyOnceAtConstruction) {
+    xTimer timer = FakeTimer({100, 103, 200, 250}, 1000);
+    g_frequency = 10;  // a second read would make every interval 100 times as long
+    timer.Calibrieren();
+    timer.Start();
+    timer.Halt();
+    EXPECT_DOUBLE_EQ(timer.RunTime().ToDouble(), 47.0);
+    EXPECT_EQ(g_frequencyReads, 1);
+}
+
 TEST(xTimer, RealCounterMeasuresANearEmptyIntervalNearZero) {
     xTimer timer;
     timer.Calibrieren();
